The UTF-8 check in the fault tests looks only at the shape of each sequence, so it accepts overlong forms, surrogates and code points above U+10FFFF, which are not valid UTF-8. A verdict on a response body can therefore be wrong. The check should refuse those sequences while still accepting the valid code points right beside each limit, and tests should pin both sides.

`validUtf8` takes a sequence length from the lead byte, refuses a sequence that runs past the end of the text, and then only asks whether each following byte has the bit pattern 10xxxxxx. Its own comment admits the gap: overlong forms, surrogates and code points above U+10FFFF are not rejected. The cause is that the function never computes the code point, so it has no value to compare with a limit. This matters because the test on garbage and non-UTF-8 bodies probably uses the helper in both directions. A body whose only defect was an overlong form would count as valid text, and the test would then blame the service for the helper's mistake.

I keep the existing shape checks and accumulate the code point alongside them. The payload of a multi-byte lead is `c & (0x7FU >> length)`, which keeps five, four or three bits for lengths 2, 3 and 4, and each continuation byte contributes six more. After the loop, three comparisons cover the gap: below the smallest value that needs this length, inside U+D800 to U+DFFF, or above U+10FFFF. The alternative is to restrict the second byte after particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That needs no decoding, but it hides the rule in a table of special cases, whereas comparing the code point states the limits directly. Letting nlohmann's serializer judge the text would tie the check to a library that the service may also use, so I prefer an independent one.

Take the bytes 0xED 0xA0 0x80. Today the lead gives length 3, both other bytes shift down to 2, and the function returns true. With decoding, the value is 0xD800, the first surrogate, so the result is false. The pair 0xC3 0xA9 decodes to 0xE9, which is not below 0x80, and stays accepted. The pair 0xC1 0xBF decodes to 0x7F, which fits in one byte, so it goes from accepted to refused.

The limits are where an off-by-one error would hide, so the new test needs both sides of each. It should refuse the largest overlong form of every multi-byte length, the first and last surrogate, and 0x110000. It should accept the smallest code point of every multi-byte length, U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. These cases call the helper directly and need no service process, so a plain `TEST` is enough. Printing the text through `PrintToString` keeps a failure message readable when the bytes are invalid.

The stricter check can only turn an accepted text into a refused one. Expectations that a body is invalid therefore cannot start failing. An expectation that the garbage body is valid text holds as long as that body is properly encoded, which is probably so but still has to be confirmed against the service. The comment above the function describes the old leniency, so it has to change too.

@@ -12,10 +12,10 @@
 
 using nlohmann::json;
 
-// Checks only the shape of each UTF-8 sequence: a valid lead byte followed by the right number of
-// 10xxxxxx continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are not
-// rejected. For example, 0xC3 0xA9 passes because 0xC3 >> 5 is 6, giving length 2, and 0xA9 >> 6
-// is 2.
+// Checks each UTF-8 sequence: a valid lead byte followed by the right number of 10xxxxxx
+// continuation bytes, and a code point that is neither overlong, a surrogate nor above U+10FFFF.
+// For example, 0xC3 0xA9 passes because 0xC3 >> 5 is 6, giving length 2, 0xA9 >> 6 is 2, and the
+// code point U+00E9 needs two bytes.
 bool validUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -31,9 +31,20 @@
     // Also rejects a sequence cut off by the end of the text, where the lead byte announces more
     // bytes than remain.
     if (length == 0 || i + length > text.size()) return false;
+    // A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    std::uint32_t codePoint = length == 1 ? c : c & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      codePoint = (codePoint << 6) | (next & 0x3FU);
     }
+    // A code point below the smallest one that needs this length is an overlong form.
+    const std::uint32_t smallest = length == 1   ? 0U
+                                   : length == 2 ? 0x80U
+                                   : length == 3 ? 0x800U
+                                                 : 0x10000U;
+    if (codePoint < smallest || codePoint > 0x10FFFFU) return false;
+    if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) return false;
     i += length;
   }
   return true;
@@ -150,6 +161,19 @@
   const auto truncated = getInbox();
   EXPECT_FALSE(truncated);
   EXPECT_EQ(lastLogEntry()["fault"], "truncate");
+}
+
+// The refused sequences all have well-shaped lead and continuation bytes; the accepted ones are
+// the nearest code points on the valid side of each limit.
+TEST(ValidUtf8Test, RefusesOverlongSurrogateAndTooLargeCodePoints) {
+  for (const std::string text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                 "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
+  }
+  for (const std::string text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // The three faults fire in arming order: garbage, non_utf8 with its default status, then non_utf8
